TInspImage can only show a picture whose stored bytes carry their own file signature. A Windows DIB without the BMP file header, which is the form that clipboard data and bitmap resources use, has no such signature and is refused as an invalid format, although its pixels are complete.

Such a DIB should load and draw like the equivalent BMP file when it starts with a 40, 108 or 124 byte info header. The stored bytes must stay exactly as they were read, so that a saved layout does not change. Errors for unusable data should keep their present text.

LoadPicture passes bytes_ unchanged to CreateGraphicFromBytes, and a null result becomes "Could not load image. Invalid format". The same unchanged bytes are then written into the memory stream that the graphic loads from. The stored bytes must therefore identify their own format, because nothing on this path adds what a format might lack.

A BMP file is a 14 byte file header followed by a DIB: an info header, optional colour masks, an optional palette and the pixels. Clipboard data and bitmap resources hold only the DIB part. Such data begins with the size of the info header, so it lacks the "BM" signature that CreateGraphicFromBytes probably looks for. I infer that from its name and its null result, so it still has to be checked against its definition.

The missing header can be computed entirely from the DIB. It contains the signature, the file size, four reserved bytes and the offset of the pixels. Only the offset takes any work, because it depends on the info header size, the masks and the palette. I therefore build a temporary BMP image in memory and let the existing BMP decoding handle it, instead of unpacking pixels here.

The obvious alternative is to add the header in ReadData and store the completed file. That would be wrong for this class, which keeps the raw bytes so that a saved layout writes them back unchanged. With the header stored, Bytes() and WriteData would return 14 bytes that were never in the input. I keep the completed copy local to LoadPicture, and WriteData goes on writing bytes_.

I also considered trying the DIB form only after CreateGraphicFromBytes returns null. That works only if it returns null for unknown data, and not a graphic that fails later in LoadFromStream. Testing for a DIB first avoids that dependency. It is safe because the first four bytes must be 40, 108 or 124 as a little-endian number, which does not match the signatures of BMP, PNG, GIF, JPEG, TIFF or icon files. The plane count and the colour depth are tested as well.

Take a 2 by 2 picture at 24 bits per pixel with a 40 byte info header. Each row is padded to 8 bytes, so the DIB is 56 bytes long. Today those 56 bytes go to CreateGraphicFromBytes starting with 28 00 00 00, and a null result raises the invalid format message. With the new code, DibPixelOffset returns 40, and the temporary image is 70 bytes long, starts with "BM" and records a pixel offset of 54. bytes_ still holds 56 bytes.

An 8 bit DIB shows why the palette matters. When its colour count field is 0, the format means the full palette, which is 256 entries of 4 bytes. The pixels then start at 40 + 1024 = 1064 within the DIB and at 1078 in the temporary image. Without this rule the palette would be read as pixels. For depths above 8 bits, a count of 0 means that there is no palette.

Colour masks need a similar rule. With compression 3, a 40 byte info header is followed by three 4 byte masks, so 12 bytes are added to the offset. The 108 and 124 byte headers contain their masks already, so nothing is added for them. The other compression values add nothing, and whether their pixels can be decoded remains a matter for the BMP loader.

The recognition must never read past the data. DibPixelOffset requires at least 40 bytes before it reads any field, and every field it uses lies within those 40 bytes. It refuses a palette of more than 256 entries, which also keeps the offset small, and it refuses an offset at or beyond the end of the data. In each of these cases BmpFromDib returns an empty string, and LoadPicture goes on with bytes_ as it does today.

A DIB whose pixel data is cut short still passes these tests as long as at least one byte follows the offset. I leave that judgement to the graphic's loader, so a truncated DIB is treated like a BMP file truncated at the same point. The older 12 byte core header stays unrecognised, because its fields have a different layout and its palette entries have 3 bytes.

The error path keeps its shape. The null check still follows CreateGraphicFromBytes and throws the same text, and loading still runs inside the same try block. For data that is not recognised as a DIB, source refers to bytes_ itself, so no additional copy is made and the stream receives the same bytes as before. A recognised DIB costs one temporary copy for the duration of the load.

A test should load the 56 byte example, expect HasPicture() with width and height 2, compare the pixels with those of the equivalent BMP file, and check that WriteData returns the original 56 bytes. A second case should use an 8 bit DIB with a colour count of 0, because a wrong palette offset shows up there. A third should set the plane count to 0 and expect the loading error, with the bytes still stored.

@@ -1,16 +1,71 @@
 /*
  * Keeps a picture file's raw bytes next to the pixels decoded from them in the TBitmap base.
  * LoadFromFile goes to LoadFromStream, which goes to ReadData; ReadData stores the bytes, and
- * LoadPicture decodes them into the base through SetPixels, which mutes OnChange. empty_ tells
+ * LoadPicture decodes them into the base through SetPixels, which mutes OnChange. A DIB without the
+ * BMP file header is decoded from a temporary copy that has one; bytes_ stays as read. empty_ tells
  * whether bytes were set, and hasPicture_ whether they decoded. WriteData writes the stored bytes
  * back unchanged.
  */
 #include "controls/inspector/InspImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A BMP file is a header of this size followed by a DIB: info header, masks, palette, pixels.
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// The little-endian number of count bytes at pos; the caller has checked that they are there.
+uint32_t ReadLE(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return v;
+}
+
+void AppendLE32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Where the pixels start in a DIB without a file header; 0 when the bytes are no such DIB.
+size_t DibPixelOffset(const std::string& dib) {
+  if (dib.size() < 40) return 0;
+  // BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER.
+  const uint32_t headerSize = ReadLE(dib, 0, 4);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  const uint32_t planes = ReadLE(dib, 12, 2);
+  const uint32_t depth = ReadLE(dib, 14, 2);
+  if (planes != 1) return 0;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+  // With BI_BITFIELDS (3) three masks follow the short header; the longer ones contain them.
+  const uint32_t compression = ReadLE(dib, 16, 4);
+  const size_t masks = headerSize == 40 && compression == 3 ? 12 : 0;
+  // A colour count of 0 means the full palette of the depth, and none above 8 bits.
+  uint32_t colors = ReadLE(dib, 32, 4);
+  if (colors == 0 && depth <= 8) colors = 1u << depth;
+  if (colors > 256) return 0;
+  const size_t offset = headerSize + masks + colors * 4;
+  return offset < dib.size() ? offset : 0;
+}
+
+// The DIB as a complete BMP file; empty when the bytes are no DIB without a file header.
+std::string BmpFromDib(const std::string& dib) {
+  const size_t offset = DibPixelOffset(dib);
+  if (offset == 0) return std::string();
+  std::string bmp = "BM";
+  bmp.reserve(kBmpFileHeaderSize + dib.size());
+  AppendLE32(bmp, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
+  AppendLE32(bmp, 0);  // reserved
+  AppendLE32(bmp, static_cast<uint32_t>(kBmpFileHeaderSize + offset));
+  bmp += dib;
+  return bmp;
+}
+
+}  // namespace
 
 void TInspImage::SetPixels(TGraphic* source) {
   // OnChange is held aside so the base's Assign or SetSize does not fire it; it is put back even
@@ -85,19 +140,23 @@
 }
 
 void TInspImage::WriteData(TStream* Stream) const {
+  // A DIB read without a file header is written without one too.
   if (Stream && !bytes_.empty()) Stream->WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
 }
 
 void TInspImage::LoadPicture() {
   ReleasePicture();
   if (bytes_.empty()) throw Exception("Empty image stream created");
-  std::unique_ptr<TGraphic> picture = CreateGraphicFromBytes(bytes_);
+  // The completed copy of a headerless DIB serves the decoding only; bytes_ is not touched.
+  std::string bmp = BmpFromDib(bytes_);
+  const std::string& source = bmp.empty() ? bytes_ : bmp;
+  std::unique_ptr<TGraphic> picture = CreateGraphicFromBytes(source);
   if (!picture) throw Exception("Could not load image. Invalid format");
   try {
     TMemoryStream ms;
-    // Decoding reads from a fresh memory copy of the bytes. An Exception while loading becomes the
+    // Decoding reads from a fresh memory copy of source. An Exception while loading becomes the
     // invalid-format message; other errors pass through as they are.
-    ms.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    ms.WriteBuffer(source.data(), static_cast<int64_t>(source.size()));
     ms.SetPosition(0);
     picture->LoadFromStream(&ms);
   } catch (const Exception&) {
